Decoding a gzip body gives up too early when memory is short. When the output buffer has to grow, the reader asks once for a generously larger block, and fails if that size is refused or lies beyond the largest it may request, even where a smaller block would hold the data. Such bodies should decode whenever a sufficient block can be had. If zlib itself runs out of memory while inflating, GetError should report kFail rather than kDataError, so that a sound body is not called corrupt. A block size of 0x7FFFFF00 or more may simply fail with kFail.

When need reaches m_nOutCapacity, append computes the smallest multiple of m_nBlock above need, raises it to twice the current capacity, and caps the result at the first block multiple above m_nMaxOutput. It then makes a single EngineAlloc request for that size. If the result is 0x7FFFFF00 or more, or if EngineAlloc returns null, append sets kFail and the decode is over. The code treats the doubled size as if it were required, although only the smallest multiple is. Doubling exists only to save copies.

Growth is also the moment when memory is tightest. The old buffer stays allocated until its contents have been copied, so both blocks exist at once. Take blocks of 1024, the default limit of 16 MiB and a capacity of 10485760, with a need of 10485760. Doubling gives 20971520, which the cap reduces to 16778240. If the allocator cannot provide that, the body is lost, although a capacity of 10486784 would hold everything decoded so far.

The range check has the same flaw without any shortage at all. With a limit of 0x7FFFFFFF and a capacity of 1342177280, a need of 1342177280 doubles to 2684354560 and is capped at 2147483648. That is above 0x7FFFFF00, so append returns 0 with kFail. The limit allows this output, and the smallest sufficient capacity, 1342178304, is well within range. Few callers will name such a limit, but the failure is certain for those that do and whose bodies are that large.

I keep the smallest sufficient capacity in its own variable, least, and still ask for the doubled and capped size first. If that fails, I halve the spare part, counted in whole blocks, and try again until the spare part is zero, when the request is exactly least. Only if that is refused too does append report kFail. In the 16 MiB example the spare part is 6144 blocks, so the second request is for a capacity of 13632512. In the large example the second request is for 1744830464, which is in range.

The simpler alternative is to fall straight back from the doubled size to least. I reject it because least leaves about one block of room, while inflateMember delivers up to 4096 bytes at a time. After the first refusal nearly every further chunk would copy the whole buffer again. Halving keeps as much spare room as the allocator will roughly grant. The number of attempts per growth stays small, because the spare part shrinks by half each time. Copies may still become frequent when memory is almost gone, but a slow decode is better than a failed one.

A size that is out of range and a size that the allocator refuses should lead to the same next step, so I want a single place that answers both with null. A small helper in the anonymous namespace takes the capacity as a long long, checks it against 0x7FFFFF00, allocates one byte more for the terminator and clears the block. DecodeAll does the same allocate-and-clear work for its first buffer, so it can use the helper as well. The consequence is that a block size of 0x7FFFFF00 or more now fails there with kFail. The HTTP client goes through GzipDecompress, which probably passes a small fixed block size, so this should not touch it.

inflateMember has a related fault. Any return code from inflate other than Z_OK and Z_STREAM_END sets kDataError, except Z_BUF_ERROR with output produced. However, zlib allocates its sliding window while inflating, not in inflateInit2, so inflate can return Z_MEM_ERROR on perfectly sound input. GetError then blames the data. The failed inflateInit2 call and a failed output allocation both give kFail, so Z_MEM_ERROR should give kFail too. Truncated input and bad deflate data keep kDataError.

Some properties must survive the change. The size limit is tested before any growth, so a body that is too large still fails with kTooLarge and no allocation is attempted. Each candidate capacity is at least least, which is strictly above need, so the terminator still fits. Current capacity, cap and least are all block multiples, so dividing the difference by m_nBlock loses nothing. The old buffer is released only after a new one exists, so a growth that fails altogether leaves m_pOut and m_nOutCapacity as they were.

When the first request succeeds, the capacities are the same as today. A need of 4096 with blocks of 1024 still gives 5120, and a later need of 8192 still gives 10240. The loop does not run in that case, so the ordinary path costs nothing extra.

A test should ideally make the allocator refuse requests above a chosen size, then check that a body which needs less decodes completely with the right bytes and terminator, and that a body which needs more ends in kFail. Whether the test setup can replace the memory object that way still has to be checked. The existing cases for corrupt, truncated and oversized bodies should keep their error codes, which guards against the new kFail branch catching too much.

@@ -2,7 +2,8 @@
  * Decodes a gzip body from memory into one growing, zero-terminated engine buffer. DecodeAll
  * alternates readHeader and inflateMember, which share the read position m_nPos, until no further
  * member follows. All output, including plain input passed through, goes via append, which
- * enforces the size limit. Detach then gives the buffer away; otherwise the destructor frees it.
+ * enforces the size limit and grows the buffer, with less spare room when memory is short. Detach
+ * then gives the buffer away; otherwise the destructor frees it.
  */
 #include "map/engine/runtime/gzip_reader.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int kStep = 4096;
+
+// Output capacities stay below this, so that the terminator and the engine's block header still fit
+// into an int size.
+constexpr long long kCapacityEnd = 0x7FFFFF00LL;
+
+// A zero-filled buffer of `capacity` bytes and one more for the terminator; null when the capacity
+// is out of range or memory runs out.
+unsigned char* allocOutput(long long capacity) {
+    if (capacity >= kCapacityEnd) return nullptr;
+    auto* buf = static_cast<unsigned char*>(EngineAlloc(static_cast<int>(capacity) + 1));
+    if (buf != nullptr) std::memset(buf, 0, static_cast<std::size_t>(capacity) + 1);
+    return buf;
+}
 
 // The length test comes first, so this is also safe to ask at the very end of the input.
 bool startsMember(const unsigned char* p, int n) { return n >= 2 && p[0] == 0x1F && p[1] == 0x8B; }
@@ -44,26 +58,30 @@
     }
     const int need = m_nOutLength + n;
     if (need >= m_nOutCapacity) {
-        // The smallest multiple of the block above the need, but at least
-        // double, so a large body is not copied once per step.
-        long long grown = (static_cast<long long>(need) / m_nBlock + 1) * m_nBlock;
-        // With blocks of 1024, a need of 4096 gives 5 blocks, 5120. A later need of 8192 gives
-        // 9216, which doubling raises to 10240.
+        // The smallest multiple of the block above the need: the capacity that must be had.
+        const long long least = (static_cast<long long>(need) / m_nBlock + 1) * m_nBlock;
+        // Wanted is at least double, so a large body is not copied once per step. With blocks of
+        // 1024, a need of 4096 gives 5 blocks, 5120. A later need of 8192 gives 9216, which
+        // doubling raises to 10240.
+        long long grown = least;
         if (grown < 2LL * m_nOutCapacity) grown = 2LL * m_nOutCapacity;
         // The cap is the first block multiple above the limit, so it still exceeds any need that
         // passed the check above.
         const long long cap = (static_cast<long long>(m_nMaxOutput) / m_nBlock + 1) * m_nBlock;
         if (grown > cap) grown = cap;
-        if (grown >= 0x7FFFFF00LL) {
-            m_nError = kFail;
-            return 0;
-        }
-        auto* buf = static_cast<unsigned char*>(EngineAlloc(static_cast<int>(grown) + 1));
+        unsigned char* buf = allocOutput(grown);
+        // The room beyond the least is only there to save copies. When it cannot be had, it is
+        // halved, in whole blocks, until the last attempt asks for the least alone.
+        long long spare = (grown - least) / m_nBlock;
+        while (buf == nullptr && spare > 0) {
+            spare /= 2;
+            grown = least + spare * m_nBlock;
+            buf = allocOutput(grown);
+        }
         if (buf == nullptr) {
             m_nError = kFail;
             return 0;
         }
-        std::memset(buf, 0, static_cast<std::size_t>(grown) + 1);
         if (m_pOut != nullptr) std::memcpy(buf, m_pOut, static_cast<std::size_t>(m_nOutLength));
         EngineFree(m_pOut);
         m_pOut = buf;
@@ -132,8 +150,10 @@
         rc = inflate(&zs, Z_NO_FLUSH);
         const int produced = kStep - static_cast<int>(zs.avail_out);
         if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && produced > 0)) {
-            // Out of input before the end of the stream, or bad deflate data.
-            m_nError = kDataError;
+            // zlib allocates its window while inflating, so memory can run out here as well, which
+            // is no fault of the data. The other codes mean that the input ran out before the end
+            // of the stream, or bad deflate data.
+            m_nError = rc == Z_MEM_ERROR ? kFail : kDataError;
             break;
         }
         crc = crc32(crc, chunk, static_cast<uInt>(produced));
@@ -168,12 +188,11 @@
     // Allocated up front so that a body that decodes to nothing still yields a valid, terminated
     // buffer.
     if (m_pOut == nullptr) {
-        m_pOut = static_cast<unsigned char*>(EngineAlloc(m_nBlock + 1));
+        m_pOut = allocOutput(m_nBlock);
         if (m_pOut == nullptr) {
             m_nError = kFail;
             return 0;
         }
-        std::memset(m_pOut, 0, static_cast<std::size_t>(m_nBlock) + 1);
         m_nOutCapacity = m_nBlock;
         m_nOutLength = 0;
     }
